The EMF comparison against the independent renderer has one check: that less than 2% of the whole picture's pixels differ. The outlined rectangle's one-pixel pen covers far less than that, and so probably does the text, so the player could stop drawing either and the test would still pass. When the limit is exceeded, the message gives only a number, not the shape at fault. The test should also fail when the player leaves out a shape of the scene that the reference draws, and its failure messages and recorded properties should give pixel counts for each shape.

`DifferingShare` walks the first `w` x `h` pixels, counts those where some channel is more than 48 away from the reference, and divides the count by the picture's area. The test passes `kW - 1` and `kH - 1`, which gives 959 x 479, or 459361 pixels, and requires a share below 0.02. That allows 9187 differing pixels anywhere in the picture.

This budget is sensible for edges and smoothing, but it is spread over the whole scene, and thin shapes are small against it. The second shape in `kScene` is a box from (360, 40) to (600, 200) with a null brush and a one-pixel black pen. Its outline is 2 * 240 + 2 * 158 = 796 pixels, about 0.0017 of the picture. If the player passed over it entirely, the share would rise by roughly that much, or about twice that if the reference smooths the line across two pixels. Either way the limit is not reached on that account.

The text entry has the same problem. It has a character height of 80 units and only a few characters, so its glyphs probably cover a few thousand pixels at most. The scene includes the text so that it is compared, yet a blank in its place would most likely pass.

The other weakness is the message. If the red rectangle at (40, 40) went missing, 240 * 160 = 38400 pixels would differ, a share of about 0.084, and the check would fail as it should. But the output would say only that 0.084 is not below 0.02. Someone reading a CI log would have to render both pictures again to learn which shape is wrong.

Lowering 0.02 is not the answer. To notice 796 pixels, the limit would have to be near 0.0017, and the legitimate edge differences of the large shapes could easily exceed that. What I need is a count for each shape, taken where that shape stands. `DifferingShare` already visits every compared pixel of both pictures, so it can collect the counts in the same pass and still return the same share.

For each shape I keep three numbers: the pixels that differ, the pixels the player has drawn, and the pixels the reference has drawn. Both pictures lie on white, so I take a pixel as drawn when some channel is below 255 - 48 = 207. Using the tolerance that the comparison already has means that a faint smoothed edge is not mistaken for drawing, while a black line smoothed to mid grey, around 128, still counts. The tolerance becomes a named constant, since both rules now depend on it.

A shape is counted inside its own box, with the right and bottom edges exclusive. Text is different, because its `r` is 0 and its `b` is the character height, so those two fields do not describe a box. For text I count everything to the right of and below its corner at (640, 340). This works only while the boxes do not overlap and nothing else stands in that corner of the picture. Both are true of the scene today, and I state them beside `kScene` so that a shape added later does not break the counts. The polygon's fields are the first two points of its triangle. The rectangle between them holds at least part of the triangle in both pictures, which is enough for this purpose.

The new check asks that four times the player's count exceed the reference's count. Equal counts would be too strict, because a one-pixel pen centred on a pixel boundary can be smoothed over two pixels, and the glyphs come from different rasterisers. A quarter leaves room for both. For the missing outline, with a reference count of say 796, the comparison is 0 > 796 and the test fails. With the outline drawn as 796 pixels, 3184 > 796 passes, and it would still pass if the reference count were twice as high.

The comparison is strict, so it also fails when both counts are 0. That is right, since it means the player drew nothing where the scene has a shape. If only the reference lacked a shape, this check would pass, but the recorded counts would show it. The check deals with presence and not with colour: a thin line in a wrong dark colour still counts as drawn. Wrong colours on large fills remain the job of the overall share, which keeps its limit of 0.02.

For the output, each shape gets one line with its corner and its three counts. I identify a shape by its corner because the corners in the scene are distinct and can be found directly in `kScene`. The line is the message of that shape's own check, and all the lines together go into the message of the overall check. With the red rectangle gone, the account would show about 38400 differing pixels and 0 drawn by the player at (40, 40). Each line is also recorded as a property beside `share`, so a passing run keeps the figures too.

All of these are non-fatal expectations, so one missing shape does not hide the results for the others. The test still needs the same peer tools and converts the same EMF once. The extra work is six small box tests per pixel, which is minor next to launching the external renderers.

@@ -21,6 +21,29 @@
 
 using kqtest::TMetafileShape;
 
+// Channels no further apart than this count as the same.
+constexpr int kTolerance = 48;
+
+// Pixels counted in one shape's part of the picture.
+struct TShapeCount {
+  int differ = 0;  // differing between the two pictures
+  int player = 0;  // drawn (not white) by the player
+  int ref = 0;     // drawn (not white) in the reference
+};
+
+// Whether (x, y) lies in the part of the picture a shape is counted in: its
+// box, or for text everything right of and below its corner.
+bool InPart(const TMetafileShape& s, int x, int y) {
+  if (x < s.l || y < s.t) return false;
+  return s.kind == TMetafileShape::kText || (x < s.r && y < s.b);
+}
+
+std::string Describe(const TMetafileShape& s, const TShapeCount& c) {
+  return "shape at (" + std::to_string(s.l) + ", " + std::to_string(s.t) + "): " +
+         std::to_string(c.differ) + " pixels differ, " + std::to_string(c.player) +
+         " drawn by the player, " + std::to_string(c.ref) + " by the reference";
+}
+
 // RGB bytes of a picture file through ImageMagick's PPM, flattened on white.
 bool ReadPicture(const std::string& file, int w, int h, std::vector<uint8_t>& rgb) {
   const std::vector<uint8_t> ppm =
@@ -35,10 +58,13 @@
   return true;
 }
 
-// Share of pixels whose channels differ by more than 48 from the player's.
+// Share of pixels whose channels differ by more than kTolerance from the player's.
 // The player draws the picture at pw x ph; the first w x h pixels count.
+// counts receives the pixels of each of the shapes, in their order.
 double DifferingShare(const std::vector<uint8_t>& file, const std::vector<uint8_t>& ref, int w,
-                      int h, int pw, int ph) {
+                      int h, int pw, int ph, const std::vector<TMetafileShape>& shapes,
+                      std::vector<TShapeCount>& counts) {
+  counts.assign(shapes.size(), TShapeCount{});
   TMemoryStream m;
   m.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   m.SetPosition(0);
@@ -56,9 +82,20 @@
     const uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* q = ref.data() + (size_t(y) * w + x) * 3;
-      bool d = false;
-      for (int k = 0; k < 3; ++k) d = d || std::abs(int(p[3 * x + 2 - k]) - int(q[k])) > 48;
+      bool d = false, inPlayer = false, inRef = false;
+      for (int k = 0; k < 3; ++k) {
+        const int pc = p[3 * x + 2 - k], qc = q[k];
+        d = d || std::abs(pc - qc) > kTolerance;
+        inPlayer = inPlayer || pc < 255 - kTolerance;
+        inRef = inRef || qc < 255 - kTolerance;
+      }
       differ += d;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!InPart(shapes[i], x, y)) continue;
+        counts[i].differ += d;
+        counts[i].player += inPlayer;
+        counts[i].ref += inRef;
+      }
     }
   }
   return static_cast<double>(differ) / (w * h);
@@ -71,12 +108,14 @@
 // Edges differ by the renderers' rules (GDI leaves a pen-less fill's last
 // row and column, SVG smooths), so the scene is large against its edges.
 constexpr int kW = 960, kH = 480;
+// The boxes stand apart, for each shape is also counted in its own.
 const std::vector<TMetafileShape> kScene = {
     {TMetafileShape::kRect, 40, 40, 280, 200, 0x0000FF, 0, 0, true},
     {TMetafileShape::kRect, 360, 40, 600, 200, 0x80000000u, 0x000000, 1, false},
     {TMetafileShape::kEllipse, 680, 40, 920, 280, 0x00FF00, 0x800000, 1, false},
     {TMetafileShape::kPolygon, 80, 280, 320, 440, 0xFF0000, 0, 0, true},
     {TMetafileShape::kEllipse, 400, 280, 560, 440, 0xFF0000, 0, 0, true},
+    // Counted to the picture's corner: nothing else right of and below it.
     {TMetafileShape::kText, 640, 340, 0, 80, 0, 0x000000}};
 
 TEST(MetafileReference, EmfAgainstEmf2svgAndRsvg) {
@@ -90,8 +129,18 @@
   std::vector<uint8_t> ref;
   // The converter sizes the picture by the bounds (inclusive): one less.
   ASSERT_TRUE(ReadPicture(dir / "s.png", kW - 1, kH - 1, ref));
-  const double share = DifferingShare(emf, ref, kW - 1, kH - 1, kW, kH);
-  EXPECT_LT(share, 0.02);
+  std::vector<TShapeCount> counts;
+  const double share = DifferingShare(emf, ref, kW - 1, kH - 1, kW, kH, kScene, counts);
+  std::string account;
+  for (size_t i = 0; i < kScene.size(); ++i) {
+    const std::string line = Describe(kScene[i], counts[i]);
+    // A thin shape is lost in the whole picture's share, so each must be
+    // there; smoothing can double a one-pixel pen, hence only a quarter.
+    EXPECT_GT(4 * counts[i].player, counts[i].ref) << line;
+    RecordProperty("shape" + std::to_string(i), line);
+    account += line + "\n";
+  }
+  EXPECT_LT(share, 0.02) << account;
   RecordProperty("share", std::to_string(share));
 }
 
